The tests of a channel's state follow the user's own modes there only as far as op: given at the join, taken away later. A user can also be voiced, and nothing checks that the own modes, the nick list and the status bar agree then. Please cover the user gaining and losing voice, with the window open and closed, and how own mode strings are applied, because a mistake there would pass unnoticed.

Each entry in the steps table pairs server lines with the whole state expected after them. Around the point where the user loses op, the own modes go from "o" to "" and then stay empty. Anna holds "@", but the user's own row goes from "@me" to plain "me" and is never "+me". TChannelState documents its own modes as letters of "obv", so voice is a state that the client has to track, and these steps pass it by. If the handling of "+v" marked the member but forgot the user's own modes, none of these steps would notice.

The natural place for the new steps is right after the "-o me" entry. The user is then a plain member, so voice can be given without raising the question of what op and voice do to each other. Today the state goes from "@anna me" with own modes "" straight to the topic change. With the new steps, "MODE #c +v me" must give "@anna +me" with own modes "v", and "MODE #c -v me" must bring back "@anna me" with "". Since the second step restores the earlier state, the expectations from the topic change onwards hold as they are. The channel's modes "kmnt" and the key "segreto" are repeated in both steps, so a voice change that leaks into the channel's modes would show as well.

Server lines are a clumsy way to reach the finer rules of ApplyOwnModes, so I also want a small table that works on a bare TChannelState: one mode string applied first, a second one after it, and the letters expected. The documented contract is that known letters are added once, in the order received, and removed with "-", without regard to case. For example, "+v" followed by "+V" must still give "v", "+b" followed by "+v" must give "bv", and "+b" followed by "-b+o" must give "o", which checks a sign that changes in the middle of a string. A string such as "+mx" must leave "v" alone, because neither letter is an own mode, although "m" is a channel mode.

The same table can check HasOwnModes("v") against the expected letters. Code that asks whether the user has voice probably goes through that function rather than searching the string, so the two answers should agree in every case.

I leave op and voice together out of the table. The state promises never to hold both, but that promise alone does not say which letter remains after "+o" and then "+v", and I do not want a test to rest on a guess. Nothing in the program has to change for any of this. The expectations follow from the contract that TChannelState already states, and the existing checks stay as strict as they are.

@@ -66,6 +66,8 @@
     {{":op!o@h MODE #c -l"}, {"@anna @me", "o", "k", "", "segreto", "Benvenuti"}},
     {{":op!o@h MODE #c +mnt"}, {"@anna @me", "o", "kmnt", "", "segreto", "Benvenuti"}},
     {{":op!o@h MODE #c -o me"}, {"@anna me", "", "kmnt", "", "segreto", "Benvenuti"}},
+    {{":op!o@h MODE #c +v me"}, {"@anna +me", "v", "kmnt", "", "segreto", "Benvenuti"}},
+    {{":op!o@h MODE #c -v me"}, {"@anna me", "", "kmnt", "", "segreto", "Benvenuti"}},
     {{":op!o@h TOPIC #c :Nuovo tema"}, {"@anna me", "", "kmnt", "", "segreto", "Nuovo tema"}},
     {{":anna!a@h QUIT :a dopo"}, {"me", "", "kmnt", "", "segreto", "Nuovo tema"}},
     {{":127.0.0.1 324 me #c +tnlk 5 chiave"}, {"me", "", "kmntl", "5", "chiave", "Nuovo tema"}},
@@ -153,6 +155,35 @@
   }
 }
 
+// The user's own modes keep the known letters, each once and in the order
+// received, until a "-" takes them away.
+TEST(ChannelModesTest, OwnModesKeepTheirLettersInOrder) {
+  const struct {
+    const char* before;  // applied first
+    const char* modes;
+    const char* letters;
+  } cases[] = {
+      {"", "+v", "v"},
+      {"+v", "+V", "v"},  // letters in either case, and once
+      {"+v", "-V", ""},
+      {"+b", "+v", "bv"},
+      {"+v", "+b", "vb"},
+      {"+vb", "-v", "b"},
+      {"+b", "-b+o", "o"},  // the sign changes on the way
+      {"+v", "+mx", "v"},   // no modes of a member
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.modes);
+    TChannelState state;
+    state.ApplyOwnModes(c.before);
+    state.ApplyOwnModes(c.modes);
+    EXPECT_EQ(state.OwnModes(), c.letters);
+    const bool voiced = std::string(c.letters).find('v') != std::string::npos;
+    EXPECT_EQ(state.HasOwnModes("v"), voiced);
+    EXPECT_EQ(state.ChannelModes(), "");  // the channel's own are untouched
+  }
+}
+
 // The window hears of members by rows: one whose row stays is repainted
 // alone, and the selection and focus follow a member wherever it moves.
 using ChannelWindowStateTest = LinkFixture;
